The version reader's tests never put characters after the zero that ends a text, so a conversion that merely drops zeros would pass. Pin down that a version text stops at its first zero, both when converted directly and when read from a file.

windows1252FromUtf16 is declared to take the UTF-16LE text at the start of its bytes, up to its zero or the end of the bytes. The checks around the file version use ordinary texts: "1.0", an empty version, and a string with accented, CJK and emoji characters. In none of them does a character follow a zero. They therefore show that the zero is left out of the result, but not that reading stops there.

The difference matters because a block states its own value length, and that length can cover more than the text. Take the six units of "2.0", a zero and ".7". A converter that stops at the zero gives "2.0", while one that skips zeros and carries on gives "2.0.7". Both converters give "1.0" and the empty string for the present inputs, so the present expectations cannot tell them apart. With the new expectation on versionOf, the second converter fails.

I want the rule checked at two levels. A separate test calls windows1252FromUtf16 on bare units, so a failure there points at the conversion and not at the ELF or block parsing. One more expectation beside the empty version sends the same kind of text through frenchBlock and versionOf, because fileVersionOf is what the program probably relies on. Its string needs the constructor with an explicit count, since a plain literal would be cut at the embedded zero before it reached the block.

The direct test also needs the edges of the rule. Units without a zero must convert to the end of the bytes, and no bytes at all must give an empty string. A zero in first place must give an empty string even though "beta" follows. U+4E00 is the opposite trap: its low byte is zero but the unit is not, so "1", U+4E00, ".0" must become "1?.0" and not end after "1". I leave out an odd number of bytes, because the declaration does not say what a trailing half unit gives.

@@ -259,6 +259,21 @@
   EXPECT_EQ(windows1252FromUtf16(queryVersionValue(lyingVersion(oddLength), path)->bytes), "1.0");
 }
 
+TEST(VersionText, EndsAtItsFirstZeroOrWithTheBytes) {
+  const auto converted = [](const std::u16string& units) {
+    Bytes bytes;
+    for (const char16_t unit : units) putLittleEndian(bytes, unit, 2);
+    return windows1252FromUtf16(bytes);
+  };
+  EXPECT_EQ(converted(u"1.0"), "1.0");
+  EXPECT_EQ(converted(u""), "");
+  // The counts keep the zero and what follows it in the strings, and none of that is converted.
+  EXPECT_EQ(converted(std::u16string(u"1.0\0beta", 8)), "1.0");
+  EXPECT_EQ(converted(std::u16string(u"\0beta", 5)), "");
+  // Only a whole zero unit ends the text: U+4E00 has a zero low byte and becomes one '?'.
+  EXPECT_EQ(converted(u"1\u4E00.0"), "1?.0");
+}
+
 TEST_F(VersionFile, ReadsTheFileVersionOfTheFirstTranslationOnly) {
   const auto table = [](const std::string& key, const std::u16string& version) {
     return parent(key, {text("ProductName", u"Glanex"), text("FileVersion", version)});
@@ -281,6 +296,8 @@
   // With no translation there is no table to look in.
   EXPECT_EQ(versionOf(versionBlock({}, {table("040C04E4", u"2.0")})), "");
   EXPECT_EQ(versionOf(frenchBlock(u"")), "");
+  // A zero inside the value ends the version, although the stated length covers the units after it.
+  EXPECT_EQ(versionOf(frenchBlock(std::u16string(u"2.0\0.7", 6))), "2.0");
   // Text is converted to Windows-1252: é and € have codes there, while the CJK character and the
   // emoji, a surrogate pair, each become one '?'.
   EXPECT_EQ(versionOf(frenchBlock(u"2.0 \u00E9\u20AC \u4E2D \U0001F600")), "2.0 \xE9\x80 ? ?");
